The test host answers the aggregate requests 1684, 1686 and 1688, but it never checks the side or the target they carry. A side of 3 is quietly treated as a sell. A negative quantity, value or WAP, or a value that arrives as no proper number, is searched for as if it were sound. A terminal that builds these requests wrongly therefore gets a believable answer and the mistake goes unnoticed. Such requests should be recorded as order faults that say what is wrong, like a wrong book type today. The answers themselves must stay the same.

AnswerAggregateLocked already records several mistakes through OrderFaultLocked: a wrong length, header bytes 8-9 that do not match the symbol, and a book type other than 1. For the requests that name a side and a target, nothing comparable covers those two fields. The side is read from offset 46 and goes straight into a comparison with 1, and the target is read inside the reaches lambda and compared as it comes.

The side is the clearest gap. The code takes d.buy when side is 1 and d.sell for every other value, so 0, 3 or a byte-swapped 256 all behave like a sell. The answer then repeats the odd side at offset 46. The terminal gets a plausible aggregate, and nothing on the host's side says that the request was malformed.

Here is a concrete case. The sell side has cumulative WAPs of 1000 and 1015, and a 1688 request arrives with side 3 and a target WAP of 1010. Today the sell levels are chosen, 1000 >= 1010 fails, 1015 >= 1010 holds, and the second level goes out without any fault. With the change the same second level goes out, still with 3 at offset 46, and the host also records "aggregate request 1688: side 3 not 1 or 2".

A negative target is just as quiet. For a 1684 request with a target quantity of -5, the test cumQuantity >= -5 holds at the first filled level, so the terminal gets that level with no error. A buy-side 1688 request with a negative WAP fails in the other direction. No positive WAP is at or below the target, so the answer carries kErrorInsufficientRecords, which reads like a thin book and not like a bad request. In both cases I want a fault that names the target.

The value target of 1686 needs more thought because it is a double. A NaN makes cumValue >= target false at every level, so it looks like a target that is out of reach. A more likely mistake is a double sent with its eight bytes reversed. The value 4060000 has the bit pattern 0x414EF9B000000000, and reversed it reads as 0x00000000B0F94E41, a tiny subnormal. Today any filled first level reaches that. A test for negative values alone would miss it, whereas std::isnormal rejects subnormals, NaN and infinities together.

Zero is not a normal number either, so the value check has to let it through explicitly. I leave zero alone for all three kinds of target. It has a defined result under the present comparisons: the first filled level for a quantity or a value, and for a buy WAP the whole side with the error. A caller could reasonably send it on purpose, and turning it into a fault would be a stricter rule than I can justify from this code.

The other question is whether a bad request should still be answered. The wrong length returns false and sends nothing, because the fields cannot be trusted to be where they are expected. The symbol and book type checks record the fault and carry on. A bad side or target belongs with the second group, since the frame is well formed and the host can still compute something. Refusing it would need an error code for that case, and I have no basis for inventing one. So the answer stays exactly as it is, and only the record of faults grows.

The checks have to look at the same figures as the search. If I read the offsets a second time next to the book type check, 48, 52 and 60 would each stand in two places, tied to the code by two separate switches. I prefer to read the side and the target once into a small struct, SingleRequest, and let both the checks and the comparison work from it. The body of the lambda then becomes a plain function, Reaches, with the same three comparisons.

ReadSingleRequest fills only the target that belongs to the code, and the other two stay 0. That matters for the checks, because I do not know what a terminal puts in the fields its request does not use, and complaining about them would be guesswork. It also keeps SingleRequestFaults simple: it can test all three figures without looking at the code, since an unused one is 0 and passes.

One trap is the length. The standard requests use kStdRequestLength, which is 46 bytes, so an offset of 46 already lies past their end. The read must therefore happen only when standard is false, after the length check has passed. For the standard codes the struct keeps its defaults and is not used.

The position of the checks matters as well. I put them directly after the book type check, before the send lambda and any answer. A request is then examined in full whichever answer it gets afterwards. A request with both a bad side and a bad target gets two faults, so I return a list of texts and not just the first. Whoever is debugging the terminal sees both mistakes in one run.

All the faults in this method begin with "aggregate request ", the code and a colon. With more of them it makes sense to build that prefix in one local lambda, fault, and to pass only the specific part. The existing texts come out character for character as before, which is important because a test may compare them.

For callers the effect is narrow. tests/depth/test_mba.cpp turns the aggregate feed on, and testhost.cpp tries this method in its chain of answering functions. Neither has to change, because the signature and the return value stay as they are. A test that sends a side of 1 or 2 and a target that is zero or a positive normal number sees no difference. I expect the terminal to send only such requests, though that is probably worth confirming by running the existing depth tests.

A new test should send the 1688 request with side 3 and check both halves: the second sell level comes back as before, and one fault names the side. It should do the same for a quantity of -5, and for the reversed 4060000, whose text is "target value not a usable number". A request with side 3 and a negative target should give two faults. Finally, a sound request and one with a zero target should give none, so that the check does not become stricter by accident.

@@ -93,6 +93,58 @@
     f::Put32(m, at + 20, a.price);
 }
 
+// The side and the target of a request for one aggregate (1684, 1686, 1688), read once so that the
+// checks and the search for the level go by the same figures.
+struct SingleRequest {
+    int16_t code = 0;
+    int16_t side = 0;
+    // Only the target that belongs to the code is read; the other two stay 0.
+    int32_t quantity = 0;
+    double value = 0;  // hundredths
+    int32_t wap = 0;
+};
+
+// The target is read from the offset at which the answer carries the same figure: quantity at 48,
+// value at 52, WAP at 60. The request must have its full length.
+SingleRequest ReadSingleRequest(const Bytes& request, int16_t code) {
+    SingleRequest r;
+    r.code = code;
+    r.side = f::I16(request, 46);
+    switch (code) {
+    case 1684: r.quantity = f::I32(request, 48); break;
+    case 1686: r.value = f::GetDouble(request, 52); break;
+    default: r.wap = f::I32(request, 60); break;
+    }
+    return r;
+}
+
+// What is wrong with the side and the target, one text for each; empty when both are sound. A
+// target of zero is let through, since the search has a defined result for it.
+std::vector<std::string> SingleRequestFaults(const SingleRequest& r) {
+    std::vector<std::string> out;
+    if (r.side != 1 && r.side != 2) out.push_back("side " + std::to_string(r.side) + " not 1 or 2");
+    if (r.quantity < 0) out.push_back("target quantity " + std::to_string(r.quantity) + " negative");
+    if (r.wap < 0) out.push_back("target WAP " + std::to_string(r.wap) + " negative");
+    // A round value sent with its eight bytes reversed reads as a subnormal, which is positive and
+    // would be reached at the first level. The test also catches NaN and the infinities.
+    if (r.value != 0 && !std::isnormal(r.value))
+        out.push_back("target value not a usable number");
+    else if (r.value < 0)
+        out.push_back("target value " + std::to_string(r.value) + " negative");
+    return out;
+}
+
+// Whether a level's aggregate reaches the target. Going deeper lowers a buy WAP and raises a sell
+// WAP, so the comparison turns with the side. With sell WAPs of 1000 and 1015, a target of 1010 is
+// reached at the second level.
+bool Reaches(const SideAggregate& a, const SingleRequest& r) {
+    switch (r.code) {
+    case 1684: return a.cumQuantity >= r.quantity;
+    case 1686: return a.cumValue >= r.value;
+    default: return r.side == 1 ? a.wap <= r.wap : a.wap >= r.wap;
+    }
+}
+
 }  // namespace
 
 // The multiplier the terminal keeps for the contract: its underlying asset's.
@@ -138,7 +190,8 @@
 
 // False means the message is not one of these requests or has the wrong length, in which case
 // nothing is sent. Otherwise one frame goes out, be it levels, a single aggregate or a refusal,
-// and the result is that of the write.
+// and the result is that of the write. A side or a target that makes no sense is recorded as an
+// order fault and does not change the answer.
 bool CTestHost::AnswerAggregateLocked(const Bytes& request) {
     const int16_t code = f::I16(request, 10);
     // Requests have the even codes and each answer is the request's code plus one, so an odd code
@@ -148,8 +201,11 @@
     // target and get one aggregate back.
     const bool standard = code == 1680 || code == 1682;
     const size_t length = standard ? kStdRequestLength : kUserRequestLength;
+    auto fault = [&](const std::string& what) {
+        OrderFaultLocked("aggregate request " + std::to_string(code) + ": " + what);
+    };
     if (request.size() != length) {
-        OrderFaultLocked("aggregate request " + std::to_string(code) + ": length " + std::to_string(request.size()));
+        fault("length " + std::to_string(request.size()));
         return false;
     }
     SyncTradesLocked();
@@ -162,9 +218,16 @@
         std::string expected = c->symbol.substr(0, 2);
         expected.resize(2, ' ');
         if (std::string(reinterpret_cast<const char*>(request.data() + 8), 2) != expected)
-            OrderFaultLocked("aggregate request " + std::to_string(code) + ": header bytes 8-9 are not the symbol's");
-    }
-    if (f::I16(request, 44) != 1) OrderFaultLocked("aggregate request " + std::to_string(code) + ": book type not 1");
+            fault("header bytes 8-9 are not the symbol's");
+    }
+    if (f::I16(request, 44) != 1) fault("book type not 1");
+    // The standard requests end at 46, where the side of the others begins, so only the others are
+    // read and checked here.
+    SingleRequest single;
+    if (!standard) {
+        single = ReadSingleRequest(request, code);
+        for (const std::string& what : SingleRequestFaults(single)) fault(what);
+    }
     // The time and the sequence are put in last, just before the write, so that all three kinds of
     // answer get them in the same way.
     auto send = [&](Bytes m) {
@@ -186,26 +249,16 @@
         return send(m);
     }
     // The first level of the side whose aggregate reaches the target; the whole side when none does.
-    const int16_t side = f::I16(request, 46);
     const TokenMarketData d = MarketDataLocked(token, 1);
-    // Side 1 reads the buy levels and every other value the sell levels.
+    // Side 1 reads the buy levels and every other value the sell levels; one that is neither 1 nor
+    // 2 has been recorded as a fault above and is repeated in the answer as it came.
     const std::vector<SideAggregate> levels =
-        Aggregate(side == 1 ? d.buy : d.sell, AggregateMultiplierLocked(token), MidOf(d));
-    // The target is read from the offset at which the answer carries the same figure: quantity at
-    // 48, value at 52, WAP at 60. Going deeper lowers a buy WAP and raises a sell WAP, so the
-    // comparison turns with the side. With sell WAPs of 1000 and 1015, a target of 1010 is reached
-    // at the second level.
-    auto reaches = [&](const SideAggregate& a) {
-        switch (code) {
-        case 1684: return a.cumQuantity >= f::I32(request, 48);
-        case 1686: return a.cumValue >= f::GetDouble(request, 52);
-        default: return side == 1 ? a.wap <= f::I32(request, 60) : a.wap >= f::I32(request, 60);
-        }
-    };
-    auto it = std::find_if(levels.begin(), levels.end(), reaches);
+        Aggregate(single.side == 1 ? d.buy : d.sell, AggregateMultiplierLocked(token), MidOf(d));
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&](const SideAggregate& a) { return Reaches(a, single); });
     Bytes m = BuildHostMessage(answerCode, answerLength);
     f::Put32(m, 40, token);
-    f::Put16(m, 46, side);
+    f::Put16(m, 46, single.side);
     // The error is set before the iterator steps back, because after the step it no longer shows
     // that the target was missed.
     if (it == levels.end()) f::Put16(m, 12, kErrorInsufficientRecords);
